The command-line tests ask each program for its usage and version only with the flag as the sole argument. base/version.h promises more: `--help`, `-h` and `--version` are answered wherever they stand among the arguments. A program that looked only at its first argument, or complained about another argument first, would still pass. Please cover flags placed before and after an unrelated argument for every program. Also cover a flag that follows a mistake the tests already know: a missing settings file for velmora-compress, and bad seconds for velmora-listen. Existing checks must stay as strict.

The loop in `help_prints_the_usage_and_version_the_release_and_build` starts each program with exactly one argument: first `--help`, then `-h`, then `--version`. It checks for status 0, for output that begins with "usage:" and names the program, and for an exact version line. That pins down what the answer looks like, but it says nothing about where the flag may stand.

The contract is wider than that. The comment on `answer_help_or_version` in base/version.h says that the flags are answered wherever they stand among the arguments, and that the program then ends with status 0. Someone who types a long command and appends `--help` relies on this. A program that compared only its first argument with the flags would break the promise, and the present loop would still accept it.

The simplest general case is one unrelated word next to the flag. I use "stray", once before the flag and once after it, for every program in the loop and for all three flags. With the present lines `velmora-codec` is run as `velmora-codec -h` and nothing more. With the new lines it is also run as `velmora-codec stray -h` and `velmora-codec -h stray`, and all three runs must give status 0 and the usage. The word before the flag catches a program that looks only at the first argument. The word after it catches a program that answers only when the flag is alone.

An unrelated word is a weak provocation, so I also want the flag to compete with real mistakes. The file already has two. The settings test hands `velmora-compress` the name `nosuch.ini` and expects the words "not found". Those same arguments with `--version` at the end must now give the version line and status 0. The listening test goes through bad values for `--seconds` and expects a complaint that repeats the value. With `--seconds abc` the complaint names `abc`. With `--seconds abc --help` the run must end with status 0 and print the usage. The runs without a flag stay as they are, so each mistake is still refused when nobody asks for help.

These cases repeat the same checks in three tests, so I move the checks into two helpers, `expect_usage` and `expect_version`, instead of copying them. The alternative is a separate test holding all the new runs, but it would need its own copy of the script file, the environment and the list of bad seconds. The existing tests already have these at hand. Both helpers take a finished `ProgramResult` and not a list of arguments, because the compress run passes its own environment and a shorter time limit.

Nothing may get looser in the move. The usage helper keeps the status check, the "usage:" prefix check and the search for the program's name. The version helper keeps the status check and the exact comparison, so one extra line of complaint before or after the version still fails. The check that `build_id()` is not empty stays after the loop, since the comparison still depends on it. The old messages named the help flag, and a helper does not know it, so I put program and flag into a `SCOPED_TRACE`. The trace does not say which of the three positions failed, but the printed output should usually settle that.

In the settings test the position of the new run matters. It goes before the check that `s.VSK` still has 28 bytes, so that this one check covers both runs of `velmora-compress`. A program that answers `--version` but works on the script first would then have to leave its size unchanged to pass.

I leave two combinations out on purpose. With both `--help` and `--version` on one line, the header does not say which one wins, so a test would be inventing a rule. A flag directly after `--seconds`, where a value belongs, reads ambiguously, although the header's wording probably covers it. The cases I do add follow from the header's promise, so I expect them to hold without any change to the programs. The cost is some extra short process starts per program.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// The run answered a help flag: status 0 and the usage, which begins with "usage:" and names the
+// program.
+void expect_usage(const ProgramResult& run, const std::string& program) {
+    EXPECT_EQ(run.status, 0) << program << "\n" << run.output;
+    EXPECT_EQ(run.output.rfind("usage:", 0), 0u) << program << "\n" << run.output;
+    EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+}
+
+// The run answered --version.
+void expect_version(const ProgramResult& run, const std::string& program) {
+    EXPECT_EQ(run.status, 0) << program;
+    // An exact comparison: --version prints this one line and nothing else, with the same
+    // build id the test binary sees.
+    EXPECT_EQ(run.output, program + " 2.18 (build " + build_id() + ")\n");
+}
+
 // For each of the seven programs, both help flags must exit 0 with output that begins with
 // "usage:" and names the program.
 TEST(CommandLine, help_prints_the_usage_and_version_the_release_and_build) {
     for (const std::string program : {"velmora-station", "velmora-listen", "velmora-script", "velmora-load",
                                       "velmora-compress", "velmora-codec", "velmora-make-demo"}) {
         for (const char* help : {"--help", "-h"}) {
-            ProgramResult run = run_program({program_path(program), help});
-            EXPECT_EQ(run.status, 0) << program << " " << help << "\n" << run.output;
-            EXPECT_EQ(run.output.rfind("usage:", 0), 0u) << program << " " << help << "\n" << run.output;
-            EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+            SCOPED_TRACE(program + " " + help);
+            expect_usage(run_program({program_path(program), help}), program);
+            // The flag counts wherever it stands among the arguments.
+            expect_usage(run_program({program_path(program), "stray", help}), program);
+            expect_usage(run_program({program_path(program), help, "stray"}), program);
         }
-        ProgramResult run = run_program({program_path(program), "--version"});
-        EXPECT_EQ(run.status, 0) << program;
-        // An exact comparison: --version prints this one line and nothing else, with the same
-        // build id the test binary sees.
-        EXPECT_EQ(run.output, program + " 2.18 (build " + build_id() + ")\n");
+        SCOPED_TRACE(program + " --version");
+        expect_version(run_program({program_path(program), "--version"}), program);
+        expect_version(run_program({program_path(program), "stray", "--version"}), program);
+        expect_version(run_program({program_path(program), "--version", "stray"}), program);
     }
     // Without this, an empty build id on both sides would still satisfy the comparison above.
     EXPECT_STRNE(build_id(), "");
@@ -49,6 +65,12 @@
     EXPECT_NE(compress.output.find("settings file " + dir.file("nosuch.ini") + " not found"),
               std::string::npos)
         << compress.output;
+    // The same arguments with --version behind them get the version, not the refusal.
+    ProgramResult version = run_program(
+        {program_path("velmora-compress"), "--settings", dir.file("nosuch.ini"), dir.file("s.VSK"),
+         "--version"},
+        "", env, 10000);
+    expect_version(version, "velmora-compress");
     EXPECT_EQ(read_file(dir.file("s.VSK")).size(), 28u) << "the script is not touched";
 }
 
@@ -63,6 +85,12 @@
                                   seconds),
                   std::string::npos)
             << run.output;
+
+        // A help flag behind the bad number gets the usage, not the refusal.
+        SCOPED_TRACE(std::string("--seconds ") + seconds + " --help");
+        ProgramResult helped = run_program(
+            {program_path("velmora-listen"), "127.0.0.1", "--seconds", seconds, "--help"}, "", {}, 10000);
+        expect_usage(helped, "velmora-listen");
     }
 
     // A station address where a socket takes the joins and never answers.
